LZH archives and WebP pictures are not told from ROM images today. ROM images from older collections are often packed as LZH. A user who picks such an archive, or a WebP picture, gets no refusal, and patching would ruin the file.

Both should be recognised by their first bytes. LZH means a first entry of method -lh0- to -lh7-, or the directory marker -lhd-, and it gets the same unpacking advice as the other archives. WebP is reported as a picture, without advice. Other RIFF files must not be taken for WebP, and bzip2 recognition must give the same results as now.

Recognition rests on one table. Each Signature holds an offset, a run of fixed bytes and the FileFormat to report, and Matches compares that run with the bytes at that offset. This suits formats whose magic is one constant string. It suits badly any format where some bytes inside the magic differ from file to file, and LZH and WebP are both of that sort. Neither has an entry, so FormatOf gives nothing for them. CheckIsNoOtherFormat then does not throw, and the image report falls back to kRomImageFormat.

The two formats vary in different ways. An LZH header starts with two bytes that depend on the file, its header size and a checksum, and then names the method of the first entry, such as -lh5-. The digit between "-lh" and the closing "-" changes with the method. A WebP file is a RIFF container: "RIFF", four bytes of size, which can hold any value, and then "WEBP". Checking "RIFF" alone would be wrong, because WAV files and other containers begin with it too.

The table already shows the strain of lacking a variable byte. The bzip2 magic is "BZh" followed by a digit from 1 to 9, and it is spelled out as nine entries that differ in one character. I could do the same for LZH with eight more entries, but that way is closed for WebP, whose size field has four free bytes. So the description of a signature has to grow, and once it does, the nine bzip2 entries can become one.

The smallest extension that covers all three is an optional gap after the fixed bytes: a number of varying bytes, the lowest and highest value each may take, and a fixed tail after them. Bzip2 is a gap of one byte from '1' to '9' with no tail. LZH is a gap of one byte from '0' to '7' with "-" as the tail. WebP is a gap of four bytes with the full range 0x00 to 0xFF and "WEBP" as the tail. I considered a wildcard character inside the string, but any byte value can be part of a magic, so a wildcard would need escaping, and it could not limit a digit to a range. A separate function per format would work too, but it would move part of the knowledge out of the table.

The gap member gets a default of size 0 with an empty tail, so entries that do not mention it stay as they are written. For such an entry the range check runs over no bytes and the tail comparison is trivially true, so the result depends on the offset and the fixed bytes alone, as now. One LZH case does not fit the digit range: an archive whose first entry is a directory has the method -lhd-. That string is constant, so it gets a plain entry of its own at offset 2. Both LZH entries share one FileFormat constant, in the way kBzip2 is shared, and it uses kUnpack as its advice.

Matches now has two fixed runs to compare, so I move the comparison into a helper that tells whether a span begins with given bytes. The helper keeps both precautions of the present code: the length check that keeps the comparison inside the span, and the cast of the signature's char to std::uint8_t, without which a byte such as 0x89 would never match where char is signed. Matches then consumes the span piece by piece. Each subspan call needs its own size check first, because a span shorter than the count passed to subspan or first is undefined behaviour, not an empty result.

Take an LZH file that begins with 0x24 0x6B and then "-lh5-". Today no entry fits, FormatOf gives std::nullopt, and a patch run gets past this check. With the gap, Matches skips two bytes, finds "-lh", sees '5' between '0' and '7', and finds the tail "-". The caller then gets an exception saying the path is an LZH archive, not a ROM image: unpack it first. With "-lh9-" in the same place the digit is out of range and there is still no match.

Bzip2 has to come out the same. A start of "BZh9" matches the last of the nine entries today, and it matches the single entry afterwards, since '9' is the upper end of an inclusive range. "BZh0" matches neither form. A start of just the three bytes "BZh" is too short for a four-byte entry now, and later it is rejected because no byte is left for the gap.

A wrong match would refuse a genuine ROM image, so the new signatures must not be loose. LZH demands five bytes at offset 2, four of them fixed and one limited to eight values, or all five fixed for -lhd-. WebP demands eight fixed bytes. A chance match on a copier header or on code is very unlikely with either. The amount a caller must hand over does not grow: the WebP signature ends at byte 12, well before the 262 bytes that tar needs, and I note that in the file's opening comment.

Tests should pin down the texts for -lh0-, -lh7-, -lhd- and WebP, and the absence of a match for "-lh8-", for "RIFF" followed by four bytes and "WAVE", and for a WebP start cut off after 11 bytes. A WebP case with size bytes above 0x7F is worth having, because it shows that the range check works on unsigned values. For bzip2, "BZh1" and "BZh9" should match, while "BZh0" and a bare "BZh" should not. The public functions keep their signatures, so callers need no change, but both the run and the report now name these two formats.

@@ -3,7 +3,7 @@
  * of signatures. FormatOf gives the format of the first entry that matches, or nothing, and
  * CheckIsNoOtherFormat turns a match into an exception whose text NotAnImageText builds. No file
  * is read here: the caller hands over the bytes, at least 257 + 5 = 262 of them if a tar archive
- * is to be told.
+ * is to be told. Every other signature ends within the first 12 bytes.
  */
 #include "patcher/file_format.h"
 
@@ -20,17 +20,28 @@
 
 constexpr const char* kUnpack = "unpack it first";
 
-/// One signature: the bytes found at `offset` from the file's start.
+/// The part of a signature that varies from file to file: `size` bytes, each from `low` to `high`,
+/// and the fixed bytes of `tail` right after them. The default is no such part at all.
+struct Gap {
+  std::size_t size = 0;
+  std::uint8_t low = 0x00;
+  std::uint8_t high = 0xFF;
+  std::string_view tail = {};
+};
+
+/// One signature: the bytes found at `offset` from the file's start, then the gap, if it has one.
 struct Signature {
   std::size_t offset;
   // Built from sv literals, which keep their full length: the xz signature ends in a zero byte
   // that a plain C string would lose.
   std::string_view bytes;
   FileFormat format;
+  Gap gap = {};
 };
 
 constexpr FileFormat kZip{"a ZIP archive", kUnpack};
 constexpr FileFormat kBzip2{"a bzip2 archive", kUnpack};
+constexpr FileFormat kLzh{"an LZH archive", kUnpack};
 
 // Long enough that an image's first bytes (a copier header, or code) do
 // not match by chance: no signature is shorter than three bytes.
@@ -42,27 +53,46 @@
     {0, "Rar!\x1A\x07"sv, {"a RAR archive", kUnpack}},
     {0, "\x1F\x8B\x08"sv, {"a gzip archive", kUnpack}},
     {0, "\xFD" "7zXZ\x00"sv, {"an xz archive", kUnpack}},
-    {0, "BZh1"sv, kBzip2}, {0, "BZh2"sv, kBzip2}, {0, "BZh3"sv, kBzip2},
-    {0, "BZh4"sv, kBzip2}, {0, "BZh5"sv, kBzip2}, {0, "BZh6"sv, kBzip2},
-    {0, "BZh7"sv, kBzip2}, {0, "BZh8"sv, kBzip2}, {0, "BZh9"sv, kBzip2},
+    {0, "BZh"sv, kBzip2, {1, '1', '9'}},  // The digit is the block size.
+    // The header's size and checksum come first, then the method of the first entry.
+    {2, "-lh"sv, kLzh, {1, '0', '7', "-"sv}},
+    {2, "-lhd-"sv, kLzh},  // The first entry is a directory.
     {0, "\x28\xB5\x2F\xFD"sv, {"a zstd archive", kUnpack}},
     {257, "ustar"sv, {"a tar archive", kUnpack}},
     {0, "\x89PNG\r\n\x1A\n"sv, {"a PNG picture", ""}},
     {0, "\xFF\xD8\xFF"sv, {"a JPEG picture", ""}},
     {0, "GIF87a"sv, {"a GIF picture", ""}},
     {0, "GIF89a"sv, {"a GIF picture", ""}},
+    // The gap is the size field; "RIFF" alone also begins sounds and films.
+    {0, "RIFF"sv, {"a WebP picture", ""}, {4, 0x00, 0xFF, "WEBP"sv}},
     {0, "%PDF-"sv, {"a PDF document", ""}},
 };
 
-bool Matches(const Signature& signature, std::span<const std::uint8_t> start) {
-  // A start too short for the signature is no match, which also keeps the comparison below inside
-  // the span.
-  if (start.size() < signature.offset + signature.bytes.size()) return false;
+/// Whether `data` begins with `bytes`.
+bool BeginsWith(std::span<const std::uint8_t> data, std::string_view bytes) {
+  // Data too short for the bytes is no match, which also keeps the comparison below inside the
+  // span.
+  if (data.size() < bytes.size()) return false;
   // Where char is signed, "\x89" is negative and would never equal the byte 0x89, so the
   // signature's side is cast first.
-  return std::equal(signature.bytes.begin(), signature.bytes.end(),
-                    start.begin() + static_cast<std::ptrdiff_t>(signature.offset),
+  return std::equal(bytes.begin(), bytes.end(), data.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+bool Matches(const Signature& signature, std::span<const std::uint8_t> start) {
+  // Each size is checked before the span is cut: cutting off more than it holds is undefined.
+  if (start.size() < signature.offset) return false;
+  const auto fixed = start.subspan(signature.offset);
+  if (!BeginsWith(fixed, signature.bytes)) return false;
+
+  const Gap& gap = signature.gap;
+  const auto rest = fixed.subspan(signature.bytes.size());
+  if (rest.size() < gap.size) return false;
+  const auto varying = rest.first(gap.size);
+  const bool in_range = std::all_of(varying.begin(), varying.end(), [&gap](std::uint8_t b) {
+    return gap.low <= b && b <= gap.high;
+  });
+  return in_range && BeginsWith(rest.subspan(gap.size), gap.tail);
 }
 
 }  // namespace
